Names in the praise line and the comment lines must be clickable exactly where they are drawn. Today a praiser whose nickname holds an emoticon token gets a range measured on the raw nickname, although the line shows one blank for the token. That range is too long, and the names after it are shifted. A comment name is also measured wrongly when its last characters, the colon and the start of the comment together form a token. Every name's range should match the shown line, and a praiser's recorded text should be what stands there. Lines without tokens keep their present ranges and texts.

The praise line goes through two forms. calculateFavourHeightWithWidth joins the names in favourArray into showFavour, passes that through ILRegularExpressionManager::emotionText, and keeps the shown form in completionFavour. In the shown form every emoticon token has become one blank. The shown form is what gets measured, so the clickable ranges have to be positions in it.

The PraiseLine case of matchString does not respect that. It walks favourArray and takes text::utf16Length of each raw name, then steps one unit past the name for the separator. This is correct only while no name holds a token, because only then do the raw and the shown name have the same length.

Take two praisers, "Ann[em:3:]" and "Bo". The token is seven units long, so the first raw name is ten units. The shown line is "Ann", a blank, the separator and "Bo", which is seven units in total. The present lines record {0, 10} for the first name and {11, 2} for the second. The first range covers the whole line and more, and the second starts after the line has ended. A tap on "Bo" therefore probably opens the first praiser. The correct ranges are {0, 4} and {5, 2}.

The comment lines are in better shape, because findAttrWith measures names with shownLength, which replaces tokens first. However, it measures each name alone, while calculateReplyHeightWithWidth builds the shown text from the joined line. The two disagree when a token only comes into being through the join. With replyUser "Ann[em:3" and replyInfo "]hi", the joined line is "Ann[em:3:]hi" and the shown line is "Ann", a blank and "hi", six units long. shownLength finds no complete token in the name and returns 8, so findAttrWith gives {0, 8}. The name really ends with the blank, at {0, 4}.

Both faults have one cause: the line is assembled in one place, and the positions of its names are worked out again in another. findAttrWith repeats the shape of commentLine through the literal user + 2, which stands for the length of kAnswered. matchString repeats the shape of the praise line through length + 1, which stands for kPraiseSeparator. If either joining text changed, the ranges would move away from the line without any warning.

The smallest repair would be to call shownLength in the PraiseLine case. That gives correct ranges for praisers, since a token cannot run across the separator. It would leave the comment case wrong, though, and it would keep two descriptions of each line that must agree by hand. I prefer to let the code that joins a line also note where its names go.

So I introduce a small local class, NamedLine, with addText and addName. It keeps the raw text and the raw range of each name in UTF-16 units. commentParts and praiseParts build the two kinds of line with it. commentLine returns the raw text of the first, so its callers, which also pass the result on for drawing, get the same string as before. The favour height calculation takes its raw text from the second.

To get from raw to shown positions, shownNames finds the tokens with itemIndexesWithPattern and kEmotionPattern over the whole joined line. The header describes emotionText as replacing each token found in the raw text by one blank. A position after a token therefore moves back by the token's length minus one, and shownPosition adds up those differences for the tokens before the position.

A position can also fall inside a token, which is the joined comment case. There a name's start maps to the front of the blank and a name's end maps to the position after it, so a name that owns part of a token owns the whole blank. For "Ann[em:3" the raw range is {0, 8} and the token is {3, 7}. Position 8 lies inside the token, so the end becomes 3 + 1 = 4 and the range is {0, 4}.

Cost matters a little, because comment texts often contain emoticons while names seldom do. Running the pattern over each such comment just to find its names would add a regular expression pass that findAttrWith does not need today. A token that starts at or after the end of the last name cannot move any name. NamedLine therefore remembers the byte offset where its last name ends, and it returns the raw ranges at once when the first '[' is not before that offset. This test also covers a line without any '[', because find then returns npos.

itemIndexesWithPattern returns an optional, which is empty when a pattern does not compile. The emoticon pattern is fixed, so I do not expect that. Falling back to the raw ranges is reasonable, since without recognised tokens the names have not moved.

The recorded text of a praiser changes as well. MatchedItem describes its value as the text that stands in the range, but the present code stores the raw name, so "Ann[em:3:]" is recorded where the line shows "Ann" and a blank. I take the substring of the shown line for a name that contains '['. A name without '[' stands in the line unchanged, so it is stored directly, which also avoids decoding the line from its start for every ordinary praiser. WFTextView reports a range's text to its delegate on a tap, so the delegate would receive the shown name. The person is chosen from the list of ids in range order, and that order stays the same.

What callers rely on stays in place. findAttrWith still gives one entry per comment, with the commenter first and the answered person second when there is one. Without tokens, "Ann" answering "Bo" still gives {0, 3} and {5, 2}, because kAnswered is two units long. The praisers ["Ann", "Bo"] still give {0, 3} and {4, 2}, and an empty praise list still yields an empty showFavour.

A test should pin the praise case with "Ann[em:3:]" and "Bo", checking both ranges and that each recorded text equals the substring of completionFavour at its range. A second test should call findAttrWith with the comment whose token is completed by the join and expect {0, 4}. A third should cover an answer in which the commenter's name holds a whole token, so that the second name's shift is checked too. Plain names belong beside these, to show that their results stay as they are.

@@ -5,7 +5,8 @@
  * matchString(), and measures it with WFTextView::measure at a width taken from the screen width.
  * The comment loop passes the current comment's index to matchString() in tempInt, and
  * matchString() uses it to pick that comment's name ranges out of defineAttrData, which
- * findAttrWith() built in setMessageBody().
+ * findAttrWith() built in setMessageBody(). The praise line and the comment lines are joined by
+ * NamedLine, which also tells where their names stand in the shown form.
  */
 #include "circle/YMTextData.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace school {
 
@@ -22,7 +24,7 @@
 
 namespace text = foundation::text;
 
-// matchString() steps one unit past each name, so this separator counts as one UTF-16 unit.
+// Stands between two names of the praise line.
 constexpr const char* kPraiseSeparator = "、";
 constexpr const char* kAnswered = "回复";
 // Side widths scale with the main screen against this width: on a 375-point screen, 10 * 375 / 320
@@ -34,10 +36,85 @@
     return ui::Screen::main().size().width;
 }
 
-// The length in UTF-16 units that a name takes in the shown line, with emoticon tokens replaced.
-std::size_t shownLength(const std::string& raw) {
-    if (raw.find('[') == std::string::npos) return text::utf16Length(raw); // no token to shorten it
-    return text::utf16Length(ILRegularExpressionManager::emotionText(raw).shown);
+// Where a position of a raw line stands in the shown line, in which each token (ascending, not
+// overlapping) is one blank. A position inside a token goes to the blank's front, or past the
+// blank when pastToken is set.
+std::size_t shownPosition(const std::vector<TextRange>& tokens, std::size_t position, bool pastToken) {
+    std::size_t dropped = 0; // the units lost by the tokens that end before the position
+    for (const TextRange& token : tokens) {
+        if (token.location >= position) break;
+        if (position < token.end()) return token.location - dropped + (pastToken ? 1 : 0);
+        dropped += token.length - 1;
+    }
+    return position - dropped;
+}
+
+// A raw line joined from parts, some of them people's names. It notes where each name goes while
+// the line is joined, so the names' ranges always follow the line's real form.
+class NamedLine {
+public:
+    void addText(std::string_view part) {
+        m_raw += part;
+        m_length += text::utf16Length(part);
+    }
+
+    void addName(std::string_view name) {
+        const std::size_t start = m_length;
+        addText(name);
+        m_names.push_back({start, m_length - start});
+        m_namesEnd = m_raw.size();
+    }
+
+    // The joined line, emoticon tokens included.
+    const std::string& raw() const { return m_raw; }
+
+    // The names' ranges in the shown line, in the order the names were added. The tokens are
+    // looked for in the whole line, because a name's end and the text after it can form one:
+    // "Ann[em:3" and ":]hi" are shown as "Ann hi", and the name takes {0, 4}.
+    std::vector<TextRange> shownNames() const {
+        // A token that starts after the last name moves no name.
+        if (m_raw.find('[') >= m_namesEnd) return m_names;
+        const auto tokens = ILRegularExpressionManager::itemIndexesWithPattern(
+            ILRegularExpressionManager::kEmotionPattern, m_raw);
+        if (!tokens) return m_names;
+        std::vector<TextRange> shown;
+        shown.reserve(m_names.size());
+        for (const TextRange& name : m_names) {
+            const std::size_t start = shownPosition(*tokens, name.location, false);
+            const std::size_t end = shownPosition(*tokens, name.end(), true);
+            shown.push_back({start, end - start});
+        }
+        return shown;
+    }
+
+private:
+    std::string m_raw;
+    std::size_t m_length = 0;       // of m_raw, in UTF-16 units
+    std::size_t m_namesEnd = 0;     // the byte offset in m_raw where the last name ends
+    std::vector<TextRange> m_names; // in m_raw, in UTF-16 units
+};
+
+// A comment line: the commenter, the person answered when there is one, then the comment.
+NamedLine commentParts(const WFReplyBody& reply) {
+    NamedLine line;
+    line.addName(reply.replyUser);
+    if (!reply.repliedUser.empty()) {
+        line.addText(kAnswered);
+        line.addName(reply.repliedUser);
+    }
+    line.addText(":");
+    line.addText(reply.replyInfo);
+    return line;
+}
+
+// The praise line: every name, with the separator before each one except the first.
+NamedLine praiseParts(const std::vector<std::string>& names) {
+    NamedLine line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) line.addText(kPraiseSeparator);
+        line.addName(names[i]);
+    }
+    return line;
 }
 
 // The praise line's one list: the praisers with a name, paired in order with their ids. The
@@ -99,18 +176,15 @@
     all.reserve(replies.size());
     for (const auto& reply : replies) {
         std::vector<std::string> ranges;
-        const std::size_t user = shownLength(reply.replyUser);
-        ranges.push_back(text::stringFromRange({0, user}));
-        if (!reply.repliedUser.empty())
-            ranges.push_back(text::stringFromRange({user + 2, shownLength(reply.repliedUser)}));
+        for (const TextRange& range : commentParts(reply).shownNames())
+            ranges.push_back(text::stringFromRange(range));
         all.push_back(std::move(ranges));
     }
     return all;
 }
 
 std::string YMTextData::commentLine(const WFReplyBody& reply) {
-    if (reply.repliedUser.empty()) return reply.replyUser + ":" + reply.replyInfo;
-    return reply.replyUser + kAnswered + reply.repliedUser + ":" + reply.replyInfo;
+    return commentParts(reply).raw();
 }
 
 double YMTextData::postTextWidth(double w) {
@@ -141,12 +215,7 @@
 float YMTextData::calculateFavourHeightWithWidth(float width) {
     typeview = PraiseLine;
     if (!favourArray) return 0;
-    showFavour.clear();
-    for (std::size_t i = 0; i < favourArray->size(); ++i) {
-        // The separator goes before every name except the first.
-        if (i) showFavour += kPraiseSeparator;
-        showFavour += (*favourArray)[i];
-    }
+    showFavour = praiseParts(*favourArray).raw();
     const EmotionText shown = ILRegularExpressionManager::emotionText(showFavour);
     completionFavour = shown.shown;
     matchString(completionFavour, PraiseLine);
@@ -216,12 +285,15 @@
         // The ranges are built again on every call, so they follow favourArray.
         attributedDataFavour.clear();
         if (!favourArray) break;
-        std::size_t position = 0;
-        for (const auto& name : *favourArray) {
-            const std::size_t length = text::utf16Length(name);
-            attributedDataFavour.push_back({text::stringFromRange({position, length}), name});
-            // The extra 1 steps over the separator: ["Ann","Bo"] give {0,3} and {4,2}.
-            position += length + 1;
+        // One range per name, in order: ["Ann","Bo"] give {0,3} and {4,2}, and
+        // ["Ann[em:3:]","Bo"] give {0,4} and {5,2}.
+        const std::vector<TextRange> ranges = praiseParts(*favourArray).shownNames();
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const std::string& name = (*favourArray)[i];
+            // Only a name with a token can look different in the shown line.
+            const bool asItIs = name.find('[') == std::string::npos;
+            attributedDataFavour.push_back(
+                {text::stringFromRange(ranges[i]), asItIs ? name : text::substring(shown, ranges[i])});
         }
         break;
     }
